Clicking through the rows of a DDT with nothing changed is the most frequent action on the line grid, yet no test here protects its cost. A regression that read the rows again, asked the save question or wrote a line at each plain click could go unnoticed.

We want coverage showing that, once the rows have been visited, plain clicks show the right line without reading more rows, asking about changes or altering the working lines. After a changed line is saved, or kept with "Annulla", a further tick must not repeat the question or move the panel.

The hot path here is the click on a grid row. When the panel's line has changes, the click has to ask, save or drop, and that work is justified. When nothing has changed, which is the ordinary case while someone looks through a document, the click should only move the current row and show it. The checks around the existing assertions deal with the first situation, so I want the second one described as precisely, including what it must not do.

This is a test file, so I cannot make the click itself faster from here. The closest useful step is to fix the cost we rely on, in terms the program already exposes. `Recordset::RigheLette()` returns the rows read from the engine so far, which is a deterministic number. A stopwatch would depend on the machine and on the database, and it would either be too loose to catch a regression or fail at random.

The new case makes two rounds. The first clicks positions 1, 2 and 0, so all three rows have been current at least once. Only then do I keep the counter. The recordset reads rows in blocks as the caller moves, so taking the number right after the window opens would tie the test to the size of the first block. After the first round a document of three lines is probably held whole in memory, and a second round has no reason to read further.

The second round clicks positions 2, 1, 2, 0, 1 and 0, which covers moves in both directions and jumps over the middle row. Take the click on position 2: `txt(10)` must show "3", the recordset's `AbsolutePosition()` must be 2, and the count of rows read must equal the one kept before the round. If that count is 3, it must still be 3 after the sixth click. At present no assertion looks at that count, so a click that added three more reads each time would pass every check while reaching 21 by the end of the round.

The counter has a limit that I accept. If a full requery resets it and then reads the same number of rows, the total comes out equal and this check alone does not see it. I still have to check how the counter behaves there. I prefer a modest check on a public figure to a hook into the page's internals, which would need changes in other files. The test name and its comment therefore speak of rows read, and do not promise that no statement at all reaches the engine.

Reading is only one part of the cost. A plain click must not raise the save question, so I clear `messaggi_` once before the first round and call `Chiesto()` after each click of both rounds. It must not write either, so I take `Lavoro` and the three quantities beforehand and compare them at the end. A needless store that wrote back identical values would escape that comparison, but a click that altered a line would not.

The other repeated work worth pinning is what follows a click that did have something to settle. The header says that a click on a changed line is handled after the click's event, so a flag left set could make a later tick handle the same click again. The present assertions look at the result straight after `Clic`, which already runs one tick. They say nothing about the next one, where the question could return or the panel could move to another line.

For this I add a small fixture helper, `Conclusa`. It keeps the texts of `txt(10)` and `txt(30)` and the recordset's position, clears the messages, runs one more `Tick`, and checks that the question is absent and the three values are the same. It clears `messaggi_`, so it must come after the checks that read the messages of the click itself. In both places where I use it, those checks have already run.

In the saved case the panel is on line 3 when the helper runs, and the database checks come after it. `Qta(1)` must therefore still be "77" once the extra tick has passed. In the "Annulla" case the panel must stay on line 1 with "77" in the box and position 0, while the working table must still hold the old quantity. That last point is not asserted at that moment today, so I add `EXPECT_EQ(Qta(1), qta1)` before the test moves on to the "No" answer. Without it, a store made despite "Annulla" would be noticed only later, mixed with the outcome of the next click.

I leave the helper out of the save refused by the hooks. A refusal may arm a deferred step of its own, such as putting the focus back on the wrong field, and I would have to check that before demanding a quiet tick there. The opening comment also gets a sentence on the unchanged click, since the file now covers it. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // of the keys: the page asks about the line, saves it on its own row or
 // drops it, and shows the row clicked; the grid and the panel never show
 // two different lines. A new line the user only passed through is no
-// change.
+// change. With nothing changed a click only shows its row: no question,
+// no more rows read, no line altered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
                   "Qta");
   }
   bool Chiesto() const { return MessaggioCon("La riga è stata modificata. Salvare le modifiche?"); }
+  // The rows the panel's recordset has read from the engine so far.
+  static long Lette(frmDDTDett& d) { return d.ogLinPag().Recordset()->RigheLette(); }
+  // The click is settled: a further tick asks nothing and leaves the panel
+  // and the grid where they are. The messages of the click are dropped.
+  void Conclusa(frmDDTDett& d) {
+    const std::string riga = d.txt(10).Text(), qta = d.txt(30).Text();
+    const long posizione = d.ogLinPag().Recordset()->AbsolutePosition();
+    messaggi_.clear();
+    Tick(d);
+    EXPECT_FALSE(Chiesto());
+    EXPECT_EQ(d.txt(10).Text(), riga);
+    EXPECT_EQ(d.txt(30).Text(), qta);
+    EXPECT_EQ(d.ogLinPag().Recordset()->AbsolutePosition(), posizione);
+  }
 };
 
 TEST_F(RigaCliccata, AChangedStoredLineIsSavedOnItsOwnRowWhenAnotherIsClicked) {
@@ -55,6 +70,7 @@
   EXPECT_FALSE(MessaggioCon("chiave è duplicata"));
   Allineate(d, "saved");
   EXPECT_EQ(d.txt(10).Text(), "3");
+  Conclusa(d);
   EXPECT_EQ(Qta(1), "77");
   EXPECT_EQ(Qta(3), qta3);
   EXPECT_EQ(Lavoro(kDdtModificabile), righe);
@@ -72,6 +88,8 @@
   EXPECT_EQ(d.txt(10).Text(), "1");
   EXPECT_EQ(d.txt(30).Text(), "77");
   EXPECT_EQ(d.ogLinPag().Recordset()->AbsolutePosition(), 0);
+  Conclusa(d);
+  EXPECT_EQ(Qta(1), qta1);
   // "No": dropped, the row clicked shown.
   risposteBox_ = {vb::vbNo};
   Clic(d, 1);
@@ -127,6 +145,35 @@
   Allineate(d, "dropped");
   EXPECT_EQ(d.txt(10).Text(), "1");
   EXPECT_EQ(Lavoro(kDdtModificabile), "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:5:VITE0410 5:6:VITE0410");
+}
+
+// Going through the rows with nothing changed is what the user does most:
+// once the rows have been visited, a click shows its row without reading
+// more of them, asks nothing and alters no line.
+TEST_F(RigaCliccata, AClickWithNothingChangedReadsNoMoreRows) {
+  frmDDTDett& d = Righe(kDdtModificabile);
+  const std::string righe = Lavoro(kDdtModificabile);
+  const std::string qta[] = {Qta(1), Qta(2), Qta(3)};
+  messaggi_.clear();
+  // Every row current once, whatever the first block read.
+  for (const long riga : {1L, 2L, 0L}) {
+    SCOPED_TRACE(std::to_string(riga));
+    Clic(d, riga);
+    EXPECT_FALSE(Chiesto());
+    Allineate(d, "first round");
+  }
+  const long lette = Lette(d);
+  for (const long riga : {2L, 1L, 2L, 0L, 1L, 0L}) {
+    SCOPED_TRACE(std::to_string(riga));
+    Clic(d, riga);
+    EXPECT_FALSE(Chiesto());
+    Allineate(d, "second round");
+    EXPECT_EQ(d.txt(10).Text(), std::to_string(riga + 1));
+    EXPECT_EQ(d.ogLinPag().Recordset()->AbsolutePosition(), riga);
+    EXPECT_EQ(Lette(d), lette);
+  }
+  EXPECT_EQ(Lavoro(kDdtModificabile), righe);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Qta(i + 1), qta[i]);
 }
 
 // After a stored article line the new line is empty; the user clicks into
